Adding newly compressed frames to an H.264 or HEVC track is refused outright when the track's description tells its readers to expect 2-byte NAL unit lengths, although such tracks are valid and play normally. Frames made for such a track should go in under its own description and be readable with the length size that it states. If a compressed NAL unit is too long for a 2-byte length, the command should fail and give the unit's size. Descriptions that state 1- or 3-byte lengths, or none, should still be refused, with a message naming the sizes that work.

H.264 and HEVC samples in a movie file are a run of NAL units, each preceded by a big-endian length. The size of that length is not fixed. The track's configuration atom states it as lengthSizeMinusOne, in the low two bits of byte 4 of 'avcC' or byte 21 of 'hvcC', and a reader applies it to every sample filed under that description.

The present code treats this field as a yes-or-no question. UsesFourByteLengths finds the atom and accepts it only when the low two bits equal 3, which means 4-byte lengths. For anything else the constructor throws, saying that the description does not use 4-byte NAL unit lengths. The refusal is correct as far as it goes, because filing 4-byte lengths under a 2-byte description would give samples that nobody can parse. But the mismatch lies only in the framing around the units. The units themselves are fine.

Take an 'avcC' whose byte 4 is 0xFD. Its low two bits are 1, so the atom states 2-byte lengths. Today the comparison with 3 fails, the function returns false and the constructor throws before any picture is compressed. With the new code the same byte gives 1 + 1 = 2, which is kShortLengthSize, so construction goes on and the frames get 2-byte lengths later. A byte of 0xFF gives 4, and the frames stay exactly as the runtime wrote them.

There are two ways to make the lengths agree. One is to alter the description so that it says 4, but the description belongs to samples the track already has, and they would become unreadable. Adding a second description is no better, since these frames exist to go in under the one the track has, for players that read a single description per track. So the new samples have to adapt, and that means rewriting their lengths after compression.

None of the compression calls used here takes a length size, so the rewrite belongs in Add, between the check on the compression result and the filing of the sample. For the frame 00 00 00 03 68 CE 38 00 00 00 02 65 88, which is 13 bytes, ShortenLengths produces 00 03 68 CE 38 00 02 65 88, which is 9 bytes. The returned size replaces the compressor's size, so the count of bytes to add still matches what the buffer holds.

The rewrite can work in place. Each unit loses two bytes of framing, so the write position never gets ahead of the read position, and writing a 2-byte length cannot overwrite a unit that has not been read yet. The ranges can overlap when a unit moves down, so this needs memmove and not memcpy. A frame also only ever shrinks, which means the buffer sized from GetMaxCompressionSize is still large enough.

The real limit is the longest unit. Two bytes count up to 65535, and a detailed key frame can exceed that. Truncating would be the worst outcome: a 70000-byte unit would be written with a length of 4464, and the reader would then take picture data for the next length. So a unit over the limit throws a Failure that gives its size. Only compression reveals how long a unit is, so the constructor cannot predict this, and the error has to come from Add.

I keep refusing 1-byte lengths in the constructor. They count only to 255 bytes, and a picture's slices pass that almost immediately, so accepting them would mostly exchange a clear early error for a later one. A field value of 2, meaning 3-byte lengths, is not allowed by the formats and stays refused as well. A missing atom, one too short to hold the field, or a broken extension list also still gives a refusal.

The refusal message has to change, because saying that the description does not use 4-byte lengths would no longer describe the rule. It now says 2- or 4-byte lengths and still starts with the command's name and the codec. Anything that matches the old wording exactly will notice this, so existing tests on that text should be checked.

Add needs to know the length size, and the class has no field for it. Storing one would mean changing the class declaration, whereas description_ is already there and the caller keeps it alive for as long as the object. Reading it again for each frame is a short walk over a few atoms, negligible beside compressing a picture. LengthSizeFor therefore serves both the constructor and Add, so the two cannot disagree about which descriptions are acceptable.

That function also has to answer for codecs without NAL units, such as JPEG. For those it returns the written size of 4, so the constructor does not refuse them and Add does not touch their bytes. Running ShortenLengths over such data would misread it, which is why the codec test comes first. IsH264 and IsHevc hold the same type comparisons that the constructor makes now, avc3 and hev1 included.

On memory, the rewrite happens after HUnlock, with the handle dereferenced afresh. That is safe because ShortenLengths makes no Memory Manager calls, so the block cannot move under the pointer. Placing it after the unlock also means that a throw from it leaves nothing locked, the same care the existing code takes with its compression check.

ShortenLengths also checks that each length fits in what remains of the frame. I do not expect the runtime to write a frame that fails this, but the loop moves memory by those lengths, and a Failure is better than reading past the compressed bytes. A zero-length unit passes through as two zero bytes, and an empty frame stays empty.

Tests should join or re-encode into an H.264 track with 2-byte lengths, then walk the new samples with 2-byte lengths and confirm that the units end exactly at the sample's end, for a key frame and a difference frame. The same is worth having for HEVC. A 4-byte track should give samples whose lengths are still 4 bytes, and a description stating 1-byte lengths should fail with the new message. A large noisy picture should probably be enough to provoke the over-long unit error, though the picture size it takes has to be found by trying.

@@ -4,10 +4,13 @@
  * description, makes a 32-bit world of its size and starts one compression sequence. The caller
  * then puts a picture into that world, with Fill or with drawing calls while a DrawingInto lives,
  * and calls Add to compress it. Frames must be added in playing order, since a difference frame
- * builds on the one before it.
+ * builds on the one before it. The runtime writes H.264 and HEVC frames with 4-byte NAL unit
+ * lengths; Add rewrites them with 2-byte ones when the description tells its readers to expect
+ * those.
  */
 #include "described_frames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 constexpr OSType kAvc3CodecType = 0x61766333;  // 'avc3': parameter sets in the samples too
 constexpr OSType kHev1CodecType = 0x68657631;  // 'hev1': the same for HEVC
+
+// Every NAL unit of a sample follows its own big-endian length. The runtime writes 4-byte
+// lengths; a track's description may ask for 2-byte ones instead.
+constexpr SInt32 kWrittenLengthSize = 4;
+constexpr SInt32 kShortLengthSize = 2;
+constexpr std::uint32_t kLongestShortUnit = 0xFFFF;  // the most bytes a 2-byte length can count
+
+bool IsH264(CodecType type) { return type == kH264CodecType || type == kAvc3CodecType; }
+
+bool IsHevc(CodecType type) { return type == kHEVCCodecType || type == kHev1CodecType; }
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
 
 // Turns a toolbox error into a Failure: why "join", what "adding a frame" and error -50 give
 // "join: adding a frame failed (error -50)".
@@ -30,9 +47,10 @@
   if (err != noErr) throw Failure(why + ": " + what + " failed (error " + std::to_string(err) + ")");
 }
 
-// The 4-byte NAL unit lengths the new samples are written with must be the ones the
-// description's 'avcC' (lengthSizeMinusOne in byte 4) or 'hvcC' (byte 21) tells its readers.
-bool UsesFourByteLengths(Handle description, const char* configuration, Size lengthByte) {
+// The size of the NAL unit lengths that the description's 'avcC' (lengthSizeMinusOne in byte 4)
+// or 'hvcC' (byte 21) tells its readers to expect: kWrittenLengthSize or kShortLengthSize, or 0
+// for a refusal, when it states another size or none.
+SInt32 StatedLengthSize(Handle description, const char* configuration, Size lengthByte) {
   // This pointer goes straight into the handle's block, so nothing in the loop may allocate or
   // resize memory.
   const auto* bytes = reinterpret_cast<const unsigned char*>(*description);
@@ -40,17 +58,58 @@
   // Extension atoms follow the fixed ImageDescription, each a big-endian length that counts its
   // own 8-byte header, then a type.
   for (Size at = Size(sizeof(ImageDescription)); at + 8 <= size;) {
-    const Size length = Size(bytes[at]) << 24 | Size(bytes[at + 1]) << 16 | Size(bytes[at + 2]) << 8 | bytes[at + 3];
+    const Size length = static_cast<Size>(BigEndian32(bytes + at));
     // A length under 8 could keep the walk from advancing, and one past the end would read outside
     // the handle; both count as a refusal.
-    if (length < 8 || at + length > size) return false;
-    if (std::memcmp(bytes + at + 4, configuration, 4) == 0)
-      return length > 8 + lengthByte && (bytes[at + 8 + lengthByte] & 3) == 3;
+    if (length < 8 || at + length > size) return 0;
+    if (std::memcmp(bytes + at + 4, configuration, 4) == 0) {
+      if (length <= 8 + lengthByte) return 0;
+      const SInt32 stated = (bytes[at + 8 + lengthByte] & 3) + 1;
+      // A 1-byte length counts only to 255, which a picture's units pass almost at once, and the
+      // formats do not allow 3-byte ones.
+      return stated == kWrittenLengthSize || stated == kShortLengthSize ? stated : 0;
+    }
     at += length;
   }
   // A description without the configuration atom is refused too, as nothing then states the length
   // size.
-  return false;
+  return 0;
+}
+
+// The size of the NAL unit lengths that frames filed under the description must have, or 0 when
+// they cannot be written for it. A codec without NAL units gets kWrittenLengthSize, which leaves
+// its frames as they are.
+SInt32 LengthSizeFor(Handle description) {
+  const CodecType type = reinterpret_cast<const ImageDescription*>(*description)->cType;
+  if (IsH264(type)) return StatedLengthSize(description, "avcC", 4);
+  if (IsHevc(type)) return StatedLengthSize(description, "hvcC", 21);
+  return kWrittenLengthSize;
+}
+
+// Rewrites the 4-byte NAL unit lengths of a frame of size bytes as 2-byte ones, in place, and
+// returns the frame's new size: units of 3 and 2 bytes take 13 bytes before and 9 after.
+SInt32 ShortenLengths(unsigned char* frame, SInt32 size, const std::string& why) {
+  // Each unit gives up two bytes, so `to` never passes `from` and no unread byte is overwritten.
+  SInt32 from = 0, to = 0;
+  while (from < size) {
+    const bool hasLength = size - from >= kWrittenLengthSize;
+    const std::uint32_t unit = hasLength ? BigEndian32(frame + from) : 0;
+    if (!hasLength || unit > static_cast<std::uint32_t>(size - from - kWrittenLengthSize))
+      throw Failure(why + ": a compressed frame's NAL unit lengths do not match its size");
+    // Cutting the length short would make readers take picture data for the next length.
+    if (unit > kLongestShortUnit) {
+      throw Failure(why + ": a compressed frame has a NAL unit of " + std::to_string(unit) +
+                    " bytes, more than the track's 2-byte lengths can count");
+    }
+    from += kWrittenLengthSize;
+    frame[to] = static_cast<unsigned char>(unit >> 8);
+    frame[to + 1] = static_cast<unsigned char>(unit);
+    to += kShortLengthSize;
+    std::memmove(frame + to, frame + from, unit);
+    from += static_cast<SInt32>(unit);
+    to += static_cast<SInt32>(unit);
+  }
+  return to;
 }
 
 }  // namespace
@@ -110,22 +169,24 @@
   // Copied out of the handle, so the allocations below cannot leave these fields pointing at a
   // moved block.
   const ImageDescription target = *reinterpret_cast<const ImageDescription*>(*description);
-  const bool h264 = target.cType == kH264CodecType || target.cType == kAvc3CodecType;
-  const bool hevc = target.cType == kHEVCCodecType || target.cType == kHev1CodecType;
+  const bool h264 = IsH264(target.cType);
+  const bool hevc = IsHevc(target.cType);
   // avc3 and hev1 differ from avc1 and hvc1 only in where readers may find parameter sets,
   // and these frames carry theirs.
   const CodecType codec = h264 ? kH264CodecType : hevc ? kHEVCCodecType : target.cType;
-  if (h264 && !UsesFourByteLengths(description, "avcC", 4))
-    throw Failure(why_ + ": the H.264 track's description does not use 4-byte NAL unit lengths");
-  if (hevc && !UsesFourByteLengths(description, "hvcC", 21))
-    throw Failure(why_ + ": the HEVC track's description does not use 4-byte NAL unit lengths");
+  // Only H.264 and HEVC descriptions can be refused here.
+  if (LengthSizeFor(description) == 0) {
+    throw Failure(why_ + ": the " + (h264 ? "H.264" : "HEVC") +
+                  " track's description does not use 2- or 4-byte NAL unit lengths");
+  }
   SetRect(&bounds_, 0, 0, target.width, target.height);
   Check(NewGWorld(&world_.w, 32, &bounds_, nullptr, nullptr, 0), why_,
         "making a " + std::to_string(target.width) + "x" + std::to_string(target.height) + " picture");
   PixMapHandle pixels = GetGWorldPixMap(world_.w);
   SInt32 maxSize = 0;
   // The worst-case size for one frame at this codec and quality; Add reuses the one buffer for
-  // each frame.
+  // each frame. Shortening a frame's NAL unit lengths only makes it smaller, so that needs no
+  // more room.
   const OSErr sized = GetMaxCompressionSize(pixels, &bounds_, 0, codecHighQuality, codec, anyCodec, &maxSize);
   if (sized == noCodecErr) {
     throw Failure(why_ + ": the track it joins holds '" + DisplayFourChar(target.cType) +
@@ -189,6 +250,9 @@
   UnlockPixels(pixels);
   HUnlock(buffer_.h);
   Check(err, why_, "compressing a frame");
+  // ShortenLengths makes no Memory Manager calls, so the unlocked block stays where it is.
+  if (LengthSizeFor(description_) == kShortLengthSize)
+    size = ShortenLengths(reinterpret_cast<unsigned char*>(*buffer_.h), size, why_);
   // Only the size bytes actually produced are added, not the whole buffer. A similarity of 0 marks
   // a key frame; others are flagged as not sync, so that seeking does not start there. The caller
   // must have opened the media with BeginMediaEdits.
